In a radio group, an item whose caption is wider than its button is cut off, and the user has no way to read the rest. Narrow groups, groups with several columns and long translated captions are the likely cases. When the mouse rests on such a button, a tool tip should show the full caption without its mnemonic marks, followed by the group's own hint on a new line if it has one. Buttons whose caption fits, and buttons that carry their own tool tip, should behave as they do today. Layout and item texts must not change.

The width of a button in ArrangeButtons depends on the group and on FColumns, and on nothing else. The expression is (width() - 10) / FColumns, so the captions have no say in it. If a caption needs more room than that, its end is simply not painted. The buttons that ItemsChanged creates are plain QRadioButton objects, and a plain QRadioButton neither elides its text nor offers the full text anywhere else.

This is easy to run into. The main window places rgUpgradeMode at a size of 113 by 73, which gives a buttonWidth of 103 with one column and only 51 with two. The indicator and its spacing take part of that as well. A caption that fits in one language can easily be too long in another, and the program does have a test for form translation, so captions of different lengths are a normal condition here.

I do not want to solve this in the layout. Making columns as wide as their longest caption would move buttons in existing forms and would break the rule of equal columns. Eliding the text with setText would be worse, because the buttons' text would no longer equal the item, and any code that reads the text back from a button would get the shortened form. A tool tip leaves both the geometry and the text alone.

The next question is when to decide that a caption is cut. One option is to call setToolTip on each button whenever the buttons are arranged. That stores a result which depends on the text, the width, the font and the style, so it has to be refreshed whenever one of them changes. It would also have to copy the group's hint into the buttons and follow later changes of that hint. Deciding at the moment the QEvent::ToolTip event arrives avoids all of this, because everything is current at that point and nothing is stored.

So I add a small subclass of QRadioButton, TItemButton, in an unnamed namespace, and ItemsChanged creates that class instead. It overrides event() and nothing else of the base class. It needs no Q_OBJECT, since it has no signals, slots or properties, and it is still a QRadioButton for the button group and for FButtons. For any event other than a tool tip request it goes straight to QRadioButton::event.

For the measurement I considered comparing sizeHint().width() with width(). The size hint may include some margin that is not needed for painting, so a caption that just fits could get a superfluous tip. Asking the style for SE_RadioButtonContents gives the rectangle that is really left for the label, and fontMetrics().size with Qt::TextShowMnemonic measures the text without counting the mnemonic mark. The tip appears only if the text width is strictly greater than the label width, so an exact fit counts as fitting. I compare widths only; a row that is too low is a different problem, and a tip would not be the natural answer to it.

Take a group 210 pixels wide with two columns. buttonWidth is (210 - 10) / 2, which is 100, and the label gets less than that because of the indicator. If an item's text measures 140 pixels, its end is lost today, and resting the mouse on the button shows at most the group's hint. With TItemButton, 140 is greater than the label width, so the tip shows the whole caption. An item that measures 40 pixels still fits under any ordinary style, so its event goes to the base class exactly as before.

The caption cannot go into the tip unchanged, because a tool tip does not interpret mnemonic marks. PlainCaption drops a single ampersand and turns a doubled one into one, so "&Save && exit" becomes "Save & exit". A lone ampersand at the very end is dropped too, and the loop stops there without reading past the text.

A plain button without a tool tip ignores the event, and Qt then offers it to the parent, which is how the group's hint appears over a button today. Once TItemButton answers the event itself, that hint would vanish for cut captions. I therefore append parentWidget()->toolTip() on a second line when it is not empty. If some code sets a tool tip directly on a button, that text wins, because the toolTip().isEmpty() condition sends the event to the base class. The hints are probably plain text; one written as rich text would show its tags literally after the line break, which I accept.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin down a long caption in a narrow group, the same caption with a group hint, a caption with single and doubled ampersands, and a button that has its own tool tip. It should also check that widening the group makes the event fall through again, which confirms that nothing is remembered. Finally, it should verify that text() and toolTip() of the button are unchanged after the tip has been shown.

@@ -1,4 +1,4 @@
-// Radio group items, buttons, their arrangement and the chosen index.
+// Radio group items, buttons, their arrangement, the tips of cut captions and the chosen index.
 #include "forms/RadioGroup.h"
 
 #include "forms/Application.h"
@@ -6,11 +6,65 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zentrop {
+
+namespace {
+
+// The caption as the user reads it: "&Save && exit" gives "Save & exit".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark stands for the character after it; a mark at the very end stands for nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The button of one item. When its caption is wider than the room for it, the tool tip shows
+// the whole caption. This is decided when the tip is due, so no change of text, size, font or
+// style has to be followed.
+class TItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tip set on the button itself wins; without one the event goes on to the group.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCaptionCut())
+            return QRadioButton::event(event);
+        QString tip = PlainCaption(text());
+        // The group does not get this event any more, so its hint is shown here.
+        const QString hint = parentWidget()->toolTip();
+        if (!hint.isEmpty())
+            tip += QLatin1Char('\n') + hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool IsCaptionCut() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // What the style leaves for the caption beside the indicator.
+        const QRect label = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > label.width();
+    }
+};
+
+} // namespace
 
 // Keeps its own copy of the captions; after each change it passes the whole list to the group,
 // which rebuilds its buttons from it.
@@ -86,7 +140,7 @@
         delete b;
     }
     while (FButtons.size() < items.size()) {
-        auto* b = new QRadioButton(this);
+        QRadioButton* b = new TItemButton(this);
         FGroup->addButton(b, static_cast<int>(FButtons.size()));
         b->show();
         FButtons.append(b);
@@ -137,6 +191,7 @@
     const int count = static_cast<int>(FButtons.size());
     // Rounds up: 5 buttons in 2 columns give 3 per column, so the second column holds 2.
     const int perColumn = (count + FColumns - 1) / FColumns;
+    // The captions do not affect the width; TItemButton shows one that is cut in its tool tip.
     const int buttonWidth = (width() - 10) / FColumns;
     const int textHeight = QFontMetrics(font()).height();
     const int room = height() - textHeight - 5;
